A failure message gives the number of the failing allocation, but debugging it means sweeping through the earlier ones again. Let QUILLON_ALLOCATION_ONLY in the environment name one allocation, counted as the messages count, to fail alone. Without it, the sweeps stay as they are.

The loop always starts at `GetParam().shard` and advances by `GetParam().shards`, and after every failure it asserts `works`. With shard 4 of 16, reaching allocation 37 means failing allocations 5 and 21 first. With a single shard, 36 earlier failures come before it. That is right for coverage but awkward under a debugger, where only the reported allocation matters.

I read the number from the environment, because the parameter list is fixed when the suite is instantiated and a new case per number makes no sense there. The messages count from 1 and `n` counts from 0, so the value 37 starts the loop at 36, and the loop ends after that one failure has passed the `works` check. A shard that does not own the number skips: 36 % 16 is 4, so only shard 4 runs it and the others say why they do not. A case with one shard always owns it. An unset variable, or a value that does not parse to a positive number, gives 0 and the full sweep, starting at `shard` as now.

A number beyond the call's last allocation must not look like a pass. `failures` then stays 0, so `EXPECT_GT` still fails, and I give it a message for that case. This relies on the loop already stopping when the failure never comes, which it must do to end a normal sweep.

There is one limit. Except for `Call::Open`, a sweep keeps one object through all its failures, while a single allocation meets a newly opened one. A fault that builds up over several failures may not reproduce this way, and the numbering could shift if the object keeps buffers between calls. I note the new object in the comment, and the full sweep remains the real check. The option needs no test of its own; running it once with a number in range and once with one far too high is enough.

@@ -194,13 +194,25 @@
     }
 };
 
+// For debugging: the one allocation to fail, counted from 1 as in the messages, from the
+// environment variable QUILLON_ALLOCATION_ONLY. It meets a new object, without the failures
+// that come before it in a sweep. 0 (not set, or not a positive number): the whole sweep.
+long onlyAllocation() {
+    const char* value = std::getenv("QUILLON_ALLOCATION_ONLY");
+    const long allocation = value ? std::strtol(value, nullptr, 10) : 0;
+    return allocation > 0 ? allocation : 0;
+}
+
 TEST_P(AllocationFailures, EachIsBadAllocAndLeavesTheObjectWorking) {
     const Call kind = GetParam().call;
+    const long only = onlyAllocation();
+    if (only > 0 && (only - 1) % GetParam().shards != GetParam().shard)
+        GTEST_SKIP() << "allocation " << only << " belongs to another shard";
     long failures = 0;
     // Open meets a new object each time. The other calls meet one object throughout, as a
     // caller's would be after each failure: its scene open and its last frame loaded.
     std::optional<QuillonAPI> object;
-    for (long n = GetParam().shard;; n += GetParam().shards) {
+    for (long n = only > 0 ? only - 1 : GetParam().shard;; n += GetParam().shards) {
         ASSERT_LT(n, 1000000) << "the call never ran through";
         if (kind == Call::Open || !object) {
             object.emplace();
@@ -243,8 +255,9 @@
         ++failures;
         ASSERT_TRUE(works(api, kind == Call::Open || kind == Call::Reopen))
             << "after allocation " << failed << " failed";
-    }
-    EXPECT_GT(failures, 0);
+        if (only > 0) break;
+    }
+    EXPECT_GT(failures, 0) << (only > 0 ? "the call never reached the allocation asked for" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AllocationFailures, ::testing::ValuesIn(sweeps()),
